The module enters the runtime's list of loaded modules only when its own load-time constructor runs. In a statically linked program, another constructor may run earlier and register this library's types with a handle through ptp_cfg_typeinfo_initialize. The handle then holds types of a module that the runtime does not yet count as loaded, so whatever goes by that list misses them. The module should be in the list as soon as its types are registered this way. It must still be entered at most once, also with several threads, and must not come back once it has been taken out.

At present link_module is the one place that puts this_module into the queue at vela_module_tot_root, and it runs as a constructor. ptp_cfg_typeinfo_initialize goes straight to its loop over type_table and does not look at whether the module is linked. In a program that links the library statically, the order of constructors across object files is a matter of link order. A constructor elsewhere can therefore create a handle and have the types registered before link_module has run.

The list matters to the runtime's users. vela_domain_load accepts only names of types and messages that belong to a loaded module, and the texts of a noted failure are looked at only while their module is loaded. A handle that already holds the types while the list lacks their module is an inconsistent state, and it lasts until link_module gets its turn.

I let the registration link the module itself. The queue code becomes a plain function, link_once, which both the constructor and ptp_cfg_typeinfo_initialize call. Giving the constructor an early priority would be shorter, but it only moves the race: another constructor can have the same or an earlier priority. keep_sections stays in the constructor, because its purpose is that the object file refers to the sections, and that does not depend on when it runs.

Take a program in which this is the only module, so the count starts at 0. An early constructor calls ptp_cfg_typeinfo_initialize. Under the present lines the count is still 0 when that call returns, and it becomes 1 only when link_module runs later. Under the new lines the count is 1 before the first lookup in the type table. When link_module runs afterwards, link_once finds linked_once set and returns, so the count stays 1. In a program where the constructor comes first, the count goes to 1 at load as it does today, and a later registration finds the flag set.

linked_once is a plain bool that is read before held_list takes the lock. That is enough for a constructor that runs once, but not for a function that any registering thread may enter. I make it a std::atomic<bool>, test it without the lock first, and test it again once the list is held. Two threads that both see false then link the module once. The first test also means that a registration after load never takes the modules lock. This is worth having, because the caller may hold locks of its own at that point, probably so with shared types. The atomic is constant-initialised, so it is valid before any constructor has run.

The destructor needs one more step. Today the flag is set by linking alone, and nothing but the constructor can link. If the process ends inside an early constructor, unlink_module may run although the module was never linked. It would return early with the flag still false, and a registration from a later destructor would then put the module into the list during shutdown. So unlink_module sets the flag as soon as it holds the list, before its check for an unlinked module.

One assumption remains to be checked: vela_module_tot_root.last_next has to be valid before the runtime's own constructors run, if it has any. It is probably initialised statically, since link_module already relies on it in an order that nobody fixes. The change reaches only handles whose types are registered through ptp_cfg_typeinfo_initialize. Handles that use the static records do not normally need that call.

A test should have a constructor with an early priority that registers the types and records whether a module named ptp_cfg is in the list right after. In main it should find exactly one such entry and a matching count. A second check can call the registration again from several threads and confirm that the count does not move.

@@ -1,4 +1,6 @@
 // The module's place in the runtime: its entry in the list of loaded modules, its types in a handle's type table.
+#include <atomic>
+
 #include "module/reflection.h"
 #include "ptp_cfg/module.h"
 
@@ -10,7 +12,9 @@
 
 extern vela_module this_module;
 vela_module this_module = {"ptp_cfg", type_table, nullptr, nullptr};
-static bool linked_once = false;
+// Set when the module has been linked, or is not to be any more. Constant-initialised: constructors of other files may
+// register types before those of this one run.
+static std::atomic<bool> linked_once{false};
 
 // Sections that are not loaded, for who reads the file. Nothing else refers to their objects, so that without this a
 // program with a static library would have none of them.
@@ -41,24 +45,39 @@
     held_list &operator=(const held_list &) = delete;
 };
 
-/** Links the module at the end of the runtime's tail queue. Runs at load; again, it does nothing. */
-__attribute__((constructor)) static void link_module() {
-    keep_sections();
-    if (linked_once) {
+/**
+ * Links the module at the end of the runtime's tail queue; again, it does nothing. From any thread. The list is held
+ * only when the module may have to be linked, so that a call after load takes no lock.
+ */
+static void link_once() {
+    if (linked_once.load(std::memory_order_acquire)) {
         return;
     }
     const held_list held;
+    if (linked_once.load(std::memory_order_relaxed)) {
+        return;  // another thread was faster
+    }
     this_module.next = nullptr;
     this_module.previous_next = vela_module_tot_root.last_next;
     *vela_module_tot_root.last_next = &this_module;
     vela_module_tot_root.last_next = &this_module.next;
     ++vela_module_tot_root.count;
-    linked_once = true;
+    linked_once.store(true, std::memory_order_release);
 }
 
-/** Takes the module out. The once-flag stays set: a module that is being unloaded is not linked again. */
+/** Runs at load. The module is linked already when a constructor that ran before has registered its types. */
+__attribute__((constructor)) static void link_module() {
+    keep_sections();
+    link_once();
+}
+
+/**
+ * Takes the module out. The once-flag is set from here on, even if the module was never linked: one that is being
+ * unloaded is not linked again.
+ */
 __attribute__((destructor)) static void unlink_module() {
     const held_list held;
+    linked_once.store(true, std::memory_order_release);
     if (this_module.next == nullptr && this_module.previous_next == nullptr) {
         return;
     }
@@ -93,6 +112,9 @@
 
 extern "C" void ptp_cfg_typeinfo_initialize(vela_handle *handle, u_int32 mem_class, u_int32 *err) {
     using namespace ptp_cfg;
+    // A constructor of another file may come here before link_module() has run: whoever finds the types in the handle
+    // is to find their module in the list, too.
+    link_once();
     for (vela_type_info *const *type_info = type_table; *type_info != nullptr; ++type_info) {
         vela_type_info *entry =
             handle->type_table_lookup(handle->type_table_cookie, mem_class, (*type_info)->luid_text);
